The radio port window relies on index rules that only comments state today. If a type page row takes an index that is already in use, or a network set lists its pages in another order than the one they are bound by, the program still builds. A page may then be lost, or may load and store the wrong bytes of the port's record. Make a wrong or missing type page index fail the build with a clear message. Make a network page of the wrong class, or a missing one, stop the program with a message naming the index and the classes. Correct tables must behave as before.

The window keeps its sub-pages in one array, and two groups of code have to agree on its indexes. For the type pages, the comment on TypePage::index says that 0 is the mode page, that 3-10 and 14-21 belong to the network sets, and that no two rows may share an index. For the network sets, the order of the set array in addNetSet has to match the offsets that addNetPages uses. The comments state both rules, but no code enforces them.

The network sets are the more dangerous case. addNetPages converts each pointer with static_cast and hands it to addPage with a span of the channel record or of the network block. Suppose someone swaps tcpPorts and udp in the set array. At present the cast to WDevNetChSocketUdp succeeds on a WDevNetChSocketTcp object, and the TCP port page is bound to the UdpPorts span, which starts at offset 17 of the channel instead of 43. The window opens, and a save writes TCP ports into the UDP port table.

With the new check, the same swap stops in addNetPages. For the APX set first is 3, so the page taken at first + 5 has index 8, and the message reads "WDevRadio: page 8 is WDevNetChSocketTcp, not WDevNetChSocketUdp". That names the index, the class found and the class expected, which is enough to go straight to the set array.

A forgotten entry is a second case. The set array takes its length from its initialiser while the loop counts to a literal 8, so with arp left out the loop reads one pointer past the end. Declaring the array with NetPages elements turns the omitted entry into a null pointer. For the APX set the message is then "WDevRadio: page 10 is missing, not WDevNetChArp". An extra ninth entry does not compile, because the initialiser is longer than the array.

I use qobject_cast because the network page classes all carry Q_OBJECT, so the class test costs one call per page while the window is built. I choose qFatal over Q_ASSERT_X because an assertion normally disappears from a release build, and that is the build that edits real configurations. Returning null and skipping the page would be worse still: the window would open without that part of the record, and the user would have no hint of it. The mistake belongs to the programmer, so stopping before anything is stored is the right response.

The type page rows can be checked earlier, because everything in the table is a constant: the indexes, the enum values, the TSpan records, the titles and the addresses of the makePage instances. Making TypePages constexpr lets indexesFree walk it at compile time. It rejects an index at or below ModePage, one at or above PageCount, one inside either network set, and one that another row already has. A runtime check would report the same mistakes only when somebody opens the window.

Take the last row, which has index 29, and suppose it is copied from the row before it and keeps 28. At present this compiles, and the constructor probably puts both pages at pages[28], so the first is overwritten and index 29 stays empty. With the new check the build stops at the first static_assert, whose text says that a row of TypePages is outside pages[] or on the index of another page.

Distinct indexes alone do not show that the array is full, so a second static_assert compares the number of pages with PageCount. The thirteen rows, twice eight network pages and the mode page make 30, which is the present PageCount. Because the first assertion already guarantees that the rows are in range and do not clash, an equal count means that no index is left without a page. A row that is dropped, or a PageCount raised without a new page, therefore fails the build as well.

One dependency stays a matter of care. tabsOf builds its QList at run time and counts on the same offsets inside a network set, and a wrong number there would pick a wrong tab without touching any stored bytes. I leave it as it is, and the comment in addNetSet says that nothing checks it, so that nobody takes the new class check for full cover. The comment also has to lose its remark about static_cast, which is no longer true.

For a correct table nothing changes: the same pages are bound to the same spans in the same order, and the tests that build the window go through every new cast. The compile-time rules need no test of their own. A useful addition would be a test that asks subPage for the eight indexes from ApxNet and from DmNet and compares the class names, since that pins the order which the tests already use, for example the DHCP page at first + 3. The fatal path ends the process, so it is better checked by hand with a temporary swap than in the ordinary suite.

@@ -49,7 +49,7 @@
 struct TypePage
 {
     // Slot in pages[]: 0 is the mode page, and 3-10 and 14-21 belong to the network sets, so a row
-    // must use another one, and no two rows the same.
+    // must use another one, and no two rows the same: a static_assert below the table checks it.
     int index;
     int type;
     WDevRadioTypePage::Variant variant;
@@ -63,7 +63,7 @@
 const WDevRadioTypePage::Variant Plain = WDevRadioTypePage::Plain;
 const WDevRadioTypePage::Variant ByModel = WDevRadioTypePage::ByModel;
 
-const TypePage TypePages[] = {
+constexpr TypePage TypePages[] = {
     {1, WDevRadioMode::TypeApx, Plain, "Параметры", ImageLayout::RadioPort::Apx,
      makePage<WDevRadioApx>},
     {2, WDevRadioMode::TypeApx, Plain, "Контакты", ImageLayout::RadioPort::Apx,
@@ -92,6 +92,44 @@
      makePage<WDevRadioTmPin>},
 };
 
+constexpr int NetPages = 8; // of each network set, from ApxNet and from DmNet on
+
+// Every row has an index of pages[] that no other page uses.
+constexpr bool indexesFree()
+{
+    for (const TypePage &row : TypePages) {
+        const int index = row.index;
+        if (index <= WDevRadio::ModePage || index >= WDevRadio::PageCount
+            || (index >= WDevRadio::ApxNet && index < WDevRadio::ApxNet + NetPages)
+            || (index >= WDevRadio::DmNet && index < WDevRadio::DmNet + NetPages))
+            return false;
+        for (const TypePage &other : TypePages) {
+            if (&other != &row && other.index == index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexesFree(),
+              "a row of TypePages is outside pages[] or on the index of another page");
+static_assert(int(sizeof(TypePages) / sizeof(TypePages[0])) + 2 * NetPages + 1
+                  == WDevRadio::PageCount,
+              "TypePages, the two network sets and the mode page do not fill pages[]");
+
+// The network page at an index, as its class. A page of another class would load and store the
+// wrong bytes of the record, so the program stops instead, in release builds too.
+template<class Page>
+Page *netPage(QWidget *const *pages, int index)
+{
+    auto *page = qobject_cast<Page *>(pages[index]);
+    if (!page)
+        qFatal("WDevRadio: page %d is %s, not %s", index,
+               pages[index] ? pages[index]->metaObject()->className() : "missing",
+               Page::staticMetaObject.className());
+    return page;
+}
+
 // The tabs of an interface type, in their order; a negative index is a
 // network detail page (shown at levels 7 and 12 only).
 QList<int> tabsOf(int type)
@@ -184,11 +222,11 @@
     auto *udp = new WDevNetChSocketUdp(tabs(), ImageLayout::SocketRadioPort, level);
     auto *ip = new WDevNetChIp(tabs(), level);
     auto *arp = new WDevNetChArp(tabs(), level);
-    // The position here is the page's offset from first. addNetPages() casts by the same offsets
-    // with static_cast, which checks nothing at run time, and tabsOf() counts on them too, so the
-    // three must change together; in the DM set, for example, udp is 14 + 5 = 19.
-    QWidget *set[] = {addr, tcp, mot, dhcp, tcpPorts, udp, ip, arp};
-    for (int i = 0; i < 8; ++i)
+    // The position here is the page's offset from first. addNetPages() takes the pages by the same
+    // offsets and stops at one of another class; tabsOf() counts on them too, which nothing checks,
+    // so the three must change together; in the DM set, for example, udp is 14 + 5 = 19.
+    QWidget *set[NetPages] = {addr, tcp, mot, dhcp, tcpPorts, udp, ip, arp};
+    for (int i = 0; i < NetPages; ++i)
         pages[first + i] = set[i];
 
     // The IP channel window's connections of the pages a radio port has; the
@@ -211,17 +249,17 @@
     // start of the block, not from the channel.
     const int channel = block + ImageLayout::RadioNet::Channel.offset;
     using namespace ImageLayout::Channel;
-    addPage(static_cast<WDevNetChAddr *>(pages[first]), channel + Enable.offset, Enable.size);
-    addPage(static_cast<WDevNetChSocketUdp *>(pages[first + 5]), channel + UdpPorts.offset,
+    addPage(netPage<WDevNetChAddr>(pages, first), channel + Enable.offset, Enable.size);
+    addPage(netPage<WDevNetChSocketUdp>(pages, first + 5), channel + UdpPorts.offset,
             UdpPorts.size);
-    addPage(static_cast<WDevNetChSocketTcp *>(pages[first + 4]), channel + TcpPorts.offset,
+    addPage(netPage<WDevNetChSocketTcp>(pages, first + 4), channel + TcpPorts.offset,
             TcpPorts.size);
-    addPage(static_cast<WDevNetChIp *>(pages[first + 6]), channel + Ip.offset, Ip.size);
-    addPage(static_cast<WDevNetChMot *>(pages[first + 2]), channel + Mot.offset, Mot.size);
-    addPage(static_cast<WDevNetChTcp *>(pages[first + 1]), channel + Tcp.offset, Tcp.size);
-    addPage(static_cast<WDevNetChDhcp *>(pages[first + 3]),
+    addPage(netPage<WDevNetChIp>(pages, first + 6), channel + Ip.offset, Ip.size);
+    addPage(netPage<WDevNetChMot>(pages, first + 2), channel + Mot.offset, Mot.size);
+    addPage(netPage<WDevNetChTcp>(pages, first + 1), channel + Tcp.offset, Tcp.size);
+    addPage(netPage<WDevNetChDhcp>(pages, first + 3),
             block + ImageLayout::RadioNet::Dhcp.offset, ImageLayout::RadioNet::Dhcp.size);
-    addPage(static_cast<WDevNetChArp *>(pages[first + 7]),
+    addPage(netPage<WDevNetChArp>(pages, first + 7),
             block + ImageLayout::RadioNet::Arp.offset, ImageLayout::RadioNet::Arp.size);
 }
 
